The streamed answers in the conversation tests always arrive cut neatly between two events. A network is free to cut them anywhere, inside a field name, a two-byte character or a line break, and no streamed reply here checks that. The rate limit table has a similar gap: its error event comes alone, never after a preview has already been sent. Please cover both. A reply cut at such awkward points should end as the same finished turn as an uncut one, and a limit that follows a preview should still count as a rate limit.

The streamed turn in the opening test is built by hand from two pieces, `preview` and `done`. Each piece holds exactly one complete event, so the 300 ms pause falls precisely between two events. That suits its purpose, which is to let the test see `replyPreparing` turn true. It also means that the reader receives whole events there and never has to carry an unfinished one from one read to the next.

Real connections give no such guarantee. Bytes are split wherever the transport likes, and a reader that handles each read as a complete unit works on a local test and fails in the field. The program's event reader is documented to accept pieces of any size, including a CRLF pair split between two of them. The conversation probably reads its answers through it, but what matters to the learner is the finished turn, so I want to pin the behaviour down at the level of the conversation.

The second gap is in the rate limit table. Its error event is the sole event of its stream. A service may well send a preview and then find that it has to refuse, and by then the conversation has already taken text for the running turn. That is a different starting state for the same error, and the expected outcome should not differ: the error is "rate", and neither a retry nor a new start sends anything.

To write streams with a chosen cut I need two things that the opening test does inline: putting a JSON object into a `data:` event with a given line ending, and making a two-piece response with a pause. Copying those expressions would leave the same framing in two places, so I make them small helpers, `framed` and `streamed`, and let the opening test use them too. Its bytes stay the same: the preview ends with CRLF twice, the result ends with a line feed twice, and the pause is still 300 ms.

I consider sending the answer one byte at a time, which would cover every position in a single run. I decide against it. An answer has several hundred bytes, so any pause between pieces adds up on a platform with coarse timers, and without a pause the socket may join the bytes again and the test would quietly prove nothing. A failure would also not say which cut caused it. One cut per row with a 50 ms pause is quick, and the row's name identifies the culprit.

Each row names its cut by a marker and an offset from the marker's first match. Fixed byte positions would be shorter to write, but they would move silently whenever a field changed length. The stream itself has to be built in the test body and not in the data function, because Qt Test calls the data function before `init` runs for its rows, and `result` needs the concept that the fixture looks up. If this test were run alone, a stream built in the data function would carry an empty concept.

Some values show what the rows do. The stream starts with `data: {"text":"Schön!"`, since the JSON keys are sorted. The marker "ö" is found at byte 18, and offset 1 cuts at 19, so the first piece ends with one half of the two-byte letter. For the marker `\r\n\r\n` the match is at byte 61. Offset 1 gives a first piece that ends with a lone `\r`, and offset 2 gives one that ends after the first full line break, before the blank line that closes the event. With the pieces of the opening test, the cut would fall at byte 65, where the preview event is already complete.

The two remaining rows cut `data:` after two letters and the word `choices` after three. The latter occurs just in the completed event, so there the preview arrives whole and the result is the part that is torn. If a marker were ever missing from the stream, `indexOf` would give -1 and the cut would land in a meaningless place, so the test verifies the match before it queues the stream.

The checks for a cut stream are the ones that an uncut answer also meets: no error, one turn, three messages and "Schön!" as the last text. The text check matters most for the row that splits the letter, because a reader that decodes each piece separately would put replacement characters there. The three messages also show that the preview does not stay behind as a message of its own.

For the rate limit, the existing test body serves unchanged, so one more row is enough. It uses the server's event shorthand with a 50 ms delay, and `retry_after` stays at 0 as in the row for the lone event. The comment above the table counts three ways of reporting a limit and has to say four. Nothing outside the tests needs to change, as I expect the program to behave this way already.

@@ -70,6 +70,20 @@
     Response json(const QJsonObject& r) const
     {
         return Response::json(200, compact(r));
+    }
+
+    // One event of a stream. The line end comes twice, since a blank line closes an event.
+    static QByteArray framed(const QJsonObject& event, const QByteArray& lineEnd)
+    {
+        return "data: " + compact(event) + lineEnd + lineEnd;
+    }
+
+    // A streamed answer in two pieces, with a pause before the second that keeps them apart.
+    static Response streamed(const QByteArray& first, const QByteArray& rest, int pauseMs)
+    {
+        Response response;
+        response.header("Content-Type", "text/event-stream; charset=utf-8").piece(first).piece(rest, pauseMs);
+        return response;
     }
 
     // Requests count from zero in order of arrival, so index 0 is the opening of the first
@@ -149,16 +163,14 @@
         QVERIFY(!conversation.audioKey().isEmpty());
 
         // A streamed turn: the preview shows before the result.
-        const QByteArray preview = "data: " + compact({{"type", "sarvel.conversation.preview"}, {"text", "Schön!"}}) + "\r\n\r\n";
+        const QByteArray preview = framed({{"type", "sarvel.conversation.preview"}, {"text", "Schön!"}}, "\r\n");
         // This event ends with plain line feeds while the preview ends with CRLF, so the reader
         // has to take both forms of the blank line that closes an event.
-        const QByteArray done = "data: " + compact({{"type", "sarvel.conversation.completed"},
-                                    {"result", result("understood", "Schön!", "Well said.")}}) + "\n\n";
-        Response stream;
+        const QByteArray done = framed({{"type", "sarvel.conversation.completed"},
+                                    {"result", result("understood", "Schön!", "Well said.")}}, "\n");
         // The pause before the second piece leaves time to see replyPreparing turn true. If both
         // events came together, the wait below could miss that state.
-        stream.header("Content-Type", "text/event-stream; charset=utf-8").piece(preview).piece(done, 300);
-        server.enqueue(stream);
+        server.enqueue(streamed(preview, done, 300));
         conversation.choose(1);
         QVERIFY(conversation.busy());
         // While a reply is on its way there is no line to read aloud, so the key is empty.
@@ -242,6 +254,43 @@
         QCOMPARE(recent.last().toObject().value("reply").toString(), QString(500, QChar(0x6708 + 3)));
     }
 
+    // Awkward places for the network to cut a streamed answer. The cut falls offset bytes after
+    // the start of the marker's first match.
+    void cutStreamsEndAsWholeTurns_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<int>("offset");
+        QTest::addRow("in the field name") << QByteArray("data:") << 2;
+        // Two bytes in UTF-8, so the first piece ends with half a letter.
+        QTest::addRow("in a character") << QByteArray("ö") << 1;
+        QTest::addRow("in a line break") << QByteArray("\r\n\r\n") << 1;
+        QTest::addRow("before the blank line") << QByteArray("\r\n\r\n") << 2;
+        QTest::addRow("in the result") << QByteArray("choices") << 3;
+    }
+
+    void cutStreamsEndAsWholeTurns()
+    {
+        QFETCH(QByteArray, marker);
+        QFETCH(int, offset);
+        TestServer server;
+        QVERIFY(server.listen());
+        LearningController learning(nullptr, m_path);
+        LearningConversation conversation(&learning, server.url("/api/conversation"), kToken);
+        open(server, conversation);
+        // Built here and not in the data function, which runs before init has set m_concept.
+        const QByteArray whole = framed({{"type", "sarvel.conversation.preview"}, {"text", "Schön!"}}, "\r\n")
+            + framed({{"type", "sarvel.conversation.completed"}, {"result", result("understood", "Schön!")}}, "\r\n");
+        const qsizetype found = whole.indexOf(marker);
+        QVERIFY(found >= 0);
+        server.enqueue(streamed(whole.left(found + offset), whole.mid(found + offset), 50));
+        conversation.choose(0);
+        QVERIFY(waitIdle(conversation));
+        QCOMPARE(conversation.error(), QString());
+        QCOMPARE(conversation.turns(), 1);
+        QCOMPARE(conversation.messages().size(), 3);
+        QCOMPARE(conversation.messages().last().toMap().value("text").toString(), "Schön!");
+    }
+
     // Covers what is turned down before any request is made: replies that are too long, blank or
     // hold the learner's name, and choices outside the list. The request count is the proof.
     void refusedRepliesNeverReachTheService()
@@ -344,8 +393,8 @@
         QCOMPARE(conversation.turns(), 1);
     }
 
-    // Three ways for the service to report a rate limit: with a waiting time, without one, and as
-    // an event inside a stream that was answered normally.
+    // Four ways for the service to report a rate limit: with a waiting time, without one, as an
+    // event inside a stream that was answered normally, and as such an event after a preview.
     void rateLimitsOutliveAClear_data()
     {
         QTest::addColumn<Response>("answer");
@@ -355,6 +404,10 @@
         // for this row as for the others.
         QTest::addRow("error event") << Response::events({compact({{"type", "sarvel.error"}, {"code", "rate"},
                                             {"retry_after", 0}})});
+        // The turn already has a preview when the limit arrives; the outcome must be the same.
+        QTest::addRow("error event after a preview") << Response::events(
+            {compact({{"type", "sarvel.conversation.preview"}, {"text", "Schön!"}}),
+                compact({{"type", "sarvel.error"}, {"code", "rate"}, {"retry_after", 0}})}, 50);
     }
 
     // The waiting time belongs to the conversation object and not to the scene being played.
